The replay rule tests accept several implementations that would be wrong. A size cut to 32 bits, a download check that ignores the status, and a delete check that finds the user's name anywhere in the tag would all pass today. The id table checks only whether a cache name or path is empty, not what it says, and few reserved device names are tried. Tighten the expectations so that such mistakes fail, and check that a row's tag leads to the right cache name, download request and delete permission. Current behaviour must not change.

The tables in these tests are short, and each row is correct. What matters is which wrong helper would still satisfy them. I read each table with a plausible mistake in mind and ask whether a row fails. In several places none does, so the need is for rows that separate the right rule from its near neighbours. The helpers themselves already state clear rules in their header, so nothing outside the tests has to move.

The cached size table is the clearest example. It holds 0, 1, 4294967295 and 4294967296. Suppose a helper first narrows the size to 32 bits and then asks whether it is non-zero. The value 4294967296 becomes 0 and is refused, as the table expects, so the mistake passes. The value 4294967297 becomes 1 and would be accepted. With that value expected to be false, the same mistake fails. I also take 4294967294 just inside the limit and the largest 64-bit value far outside it.

The download table has a similar hole. The rows with status 404 and 0 both have an empty body and a false complete flag, so they are refused even by a helper that never looks at the status. The header requires status 200 as a separate condition. A row with status 404, the body "not found" and a true flag is refused for its status alone. The same holds for 206, 500 and 0 with a full body. For 206 this matters most, because a partial answer can look like a usable video.

The delete table expects 小红 to be allowed for a tag whose third line is 小红, and refuses 小明 and 小红x. A helper that merely searches the whole tag for the user's name gives exactly these results. For the tag "小红\nvideo/mp4\n主播" and the user 小红, that search would say yes, while the rule says no because the host is 主播. I place the name in the first, second and fourth lines in turn, and also use a host that only begins with the name.

I want one positive row there too. A tag with the host 小红 followed by a fourth line must still allow 小红. Without it, a helper that treats the rest of the tag as the host would be caught only by the tag parsing test, and the permission rule deserves its own evidence. The administrator rows already cover the case without a host, so I leave them alone.

The id loop compares `empty()` with the negated flag for both the file name and the path. That proves a refused id gives nothing, but for an accepted id any non-empty text is enough. For "a.b", a helper that cuts the id at its dot and returns "a.mp4" passes this loop. Comparing with `id + ".mp4"` demands "a.b.mp4". For a refused id the expected value is the empty string, so the old guarantee remains inside the stronger comparison.

For the path I build the expectation from `replayCacheFolder`, a backslash and `toWide` of the file name. Writing a literal wide string into each row would double the table for little gain. The folder itself is compared with literal text in the neighbouring test, so using it here does not hide a wrong folder. The accepted ids include Chinese text, and `toWide` is the project's own conversion, which keeps the expectation independent of the width of `wchar_t`.

The header reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The table samples a few of these. A list with COM5 forgotten would go unnoticed, so a loop is better than a handful of further rows. It builds the 22 names and tries each in upper and lower case, bare and with ".txt". It also expects that the name with an "x" before or after it is accepted, because a device name inside a longer word is harmless.

I treat control characters the same way and run through the codes 0 to 31, alone and between two letters. Building the string from a length and a character keeps code 0 inside it. I stop at 31 on purpose: the header says only "control characters", and whether code 127 counts is not settled by that text. An expectation there would be a guess about the helper and not a check of a known rule. The extra accepted ids, such as "LPT0" and "my.con", stay close to the documented list for the same reason.

In the extension table the MIME type is said to be compared exactly, but the only row for this differs in letter case. A prefix comparison would pass it. The type "video/mp4; codecs=avc1" and the cut type "video/mp" fail under a prefix or a loose comparison, and both must give no extension. On the suffix side, "rec.mp4.webm" must give webm even when the type says video/mp4, because the last suffix counts. The name "rec.webm.part" has an unknown suffix, so its type decides and gives mp4.

For tags, the rows with an empty field in the middle or at the end are the interesting ones. The tag "f\nm\n\nextra" has an empty third line, so the host must be empty and must not slide on to "extra". A tag of one line feed gives three empty fields. These follow from the rule that fields go by position, which the header also states.

The request checks cover a space, Chinese text, "&" and "=". I add "#", "?", "+", "%" and "/", since each can change the meaning of a query or be decoded twice. The input "a#b?c+d%2F/e" must come out as "a%23b%3Fc%2Bd%252F%2Fe", where the existing percent sign is itself encoded. The unreserved characters must stay as they are. For the delete body, a backslash must be escaped just as the quote is. I leave line feeds out, because JSON permits more than one spelling for them.

Separate tables still do not show that the results fit together. So I take whole `ListRow` values and derive the media, the extension, the cache name, the download path and the permission from each. For the key "r1" and the tag "Rec 1.MP4\nvideo/webm\n小红", the cache name is "r1.mp4" while the request keeps "Rec%201.MP4". This pins that the cache name comes from the key and the request from the file. Three rows have no cache name, each for a different reason: an unaccepted format, a tag without a line feed and an unsafe key.

In that test I compare the full path only when a cache name is expected, and check that it is empty separately through the id loop. The header promises an empty path for an unsafe id but does not say so for a missing extension, although that is probably how it behaves. The delete question also gets a row with every field filled, to show that only the first line appears in it. Finally, the two failure texts for an unsupported format and a network error join the ones already compared.

@@ -3,12 +3,19 @@
  * neither disk nor network. A row tag holds file, MIME type and host on separate lines: the first
  * two feed the choice of extension, the third the check of who may delete. The extension and the
  * replay id then form the cache file name, and size and download checks decide whether a file or
- * body is usable.
+ * body is usable. The ReplayRow test takes whole rows through the tag, name and request steps in
+ * turn.
  */
 #include "core/text.h"
 #include "ui/replays/replay_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -29,6 +36,12 @@
         {"a.mp4", "", "", ""}, // no line feed: neither
         {"\n\nhost", "", "", "host"},
         {"f\nm\nh\nextra", "f", "m", "h"},
+        {"a.mp4\n", "a.mp4", "", ""},
+        {"\nvideo/mp4", "", "video/mp4", ""},
+        {"a.mp4\n\nhost", "a.mp4", "", "host"},
+        {"f\nm\n", "f", "m", ""},
+        {"f\nm\n\nextra", "f", "m", ""}, // an empty host line is not skipped
+        {"\n", "", "", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -57,7 +70,15 @@
         {"rec", "video/mp4", "mp4"},
         {"rec", "video/x-msvideo", ""},
         {"rec.mp4.part", "", ""},
+        {"rec.webm.part", "video/mp4", "mp4"},
+        {"rec.mp4.webm", "video/mp4", "webm"}, // the last suffix counts
+        {"rec.mp4x", "", ""},
+        {"rec.mp", "", ""},
+        {"rec.", "video/webm", "webm"},
+        {"a.mp4/rec", "video/webm", "webm"},
         {"rec", "VIDEO/MP4", ""}, // MIME compared exactly
+        {"rec", "video/mp4; codecs=avc1", ""},
+        {"rec", "video/mp", ""},
         {"", "", ""},
         {"a.b/rec", "", ""},
     };
@@ -79,6 +100,11 @@
         {"console", true},
         {"COM0", true},
         {"com10", true},
+        {"LPT0", true},
+        {"lpt10", true},
+        {"auxiliary", true},
+        {"nul-1", true},
+        {"my.con", true}, // a device name as the suffix is harmless
         {"", false},
         {".", false},
         {"..", false},
@@ -110,8 +136,37 @@
         EXPECT_EQ(isSafeReplayId(id), safe) << id;
         // A refused id must also give an empty name and path, so a caller that skips the id check
         // still gets no file to write to.
-        EXPECT_EQ(replayCacheFileName(id, "mp4").empty(), !safe) << id;
-        EXPECT_EQ(replayCachePath(L"C:\\Temp\\", id, "mp4").empty(), !safe) << id;
+        EXPECT_EQ(replayCacheFileName(id, "mp4"), safe ? id + ".mp4" : "") << id;
+        EXPECT_EQ(replayCachePath(L"C:\\Temp\\", id, "mp4"),
+                  safe ? replayCacheFolder(L"C:\\Temp\\") + L"\\" + toWide(id + ".mp4") : L"")
+            << id;
+    }
+}
+
+// The whole list of reserved names, not just samples of it.
+TEST(ReplayCache, DeviceNames) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string lower;
+        for (char c : name)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& id : {name, lower, name + ".txt", lower + ".txt"})
+            EXPECT_FALSE(isSafeReplayId(id)) << id;
+        // Inside a longer word the name means no device.
+        for (const std::string& id : {"x" + name, name + "x"})
+            EXPECT_TRUE(isSafeReplayId(id)) << id;
+    }
+}
+
+TEST(ReplayCache, ControlCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(isSafeReplayId(control)) << code;
+        EXPECT_FALSE(isSafeReplayId("a" + control + "b")) << code;
     }
 }
 
@@ -123,6 +178,8 @@
     EXPECT_EQ(replayCachePath(L"C:\\Temp\\", "r7", "webm"), L"C:\\Temp\\zel-live\\r7.webm");
     EXPECT_EQ(replayCachePath(L"C:\\Temp\\", "回放", "mp4"),
               L"C:\\Temp\\zel-live\\" + toWide("回放") + L".mp4");
+    EXPECT_EQ(replayCachePath(L"C:\\Temp", "r7", "mov"), L"C:\\Temp\\zel-live\\r7.mov");
+    EXPECT_EQ(replayCacheFolder(L"C:\\Temp\\"), L"C:\\Temp\\" + toWide(kReplayCacheFolder));
     // Without an extension there is no name, even for a good id.
     EXPECT_EQ(replayCacheFileName("r7", ""), "");
     EXPECT_EQ(replayCacheFileName("r7", "mov"), "r7.mov");
@@ -134,7 +191,10 @@
         {0, false},
         {1, true},
         {4294967295ull, true},
+        {4294967294ull, true},
         {4294967296ull, false},
+        {4294967297ull, false}, // would be 1 if cut to 32 bits
+        {18446744073709551615ull, false},
     };
     for (const auto& [size, usable] : cases)
         EXPECT_EQ(replayCachedCopyUsable(size), usable) << size;
@@ -145,7 +205,12 @@
     EXPECT_EQ(replayDownloadPath("录像 1.mp4"), "/live/file?file=%E5%BD%95%E5%83%8F%201.mp4");
     // A raw & or = would split the query into further parameters.
     EXPECT_EQ(replayDownloadPath("a&b=c"), "/live/file?file=a%26b%3Dc");
+    // A percent sign in the name is encoded too, so the server decodes back to the same name.
+    EXPECT_EQ(replayDownloadPath("a#b?c+d%2F/e"), "/live/file?file=a%23b%3Fc%2Bd%252F%2Fe");
+    EXPECT_EQ(replayDownloadPath("Az09-._~"), "/live/file?file=Az09-._~");
+    EXPECT_EQ(replayDeleteBody("live-1"), R"({"id":"live-1"})");
     EXPECT_EQ(replayDeleteBody("r\"1"), R"({"id":"r\"1"})");
+    EXPECT_EQ(replayDeleteBody("a\\b"), R"({"id":"a\\b"})");
     EXPECT_EQ(kReplayDeletePath, "/live/delete");
 }
 
@@ -161,6 +226,11 @@
         {{200, "", true}, false},
         {{200, "partial", false}, false},
         {{404, "", false}, false},
+        // Whole bodies that fail on the status alone.
+        {{404, "not found", true}, false},
+        {{206, "....ftypisom", true}, false},
+        {{500, "....ftypisom", true}, false},
+        {{0, "....ftypisom", true}, false},
         {{0, "", false}, false},
     };
     for (const Case& c : cases)
@@ -180,6 +250,12 @@
         {"f.mp4\nvideo/mp4\n小红", "小红", false, true},
         {"f.mp4\nvideo/mp4\n小红", "小明", false, false},
         {"f.mp4\nvideo/mp4\n小红", "小红x", false, false},
+        {"f.mp4\nvideo/mp4\n小红x", "小红", false, false},
+        {"f.mp4\nvideo/mp4\n小红\nextra", "小红", false, true},
+        // The user's name on any line but the third gives no right.
+        {"小红\nvideo/mp4\n主播", "小红", false, false},
+        {"f.mp4\n小红\n主播", "小红", false, false},
+        {"f.mp4\nvideo/mp4\n主播\n小红", "小红", false, false},
         {"f.mp4\nvideo/mp4", "小明", false, false}, // no host line
         {"f.mp4\nvideo/mp4\n小红", "", true, true},
         {"", "", true, true},
@@ -189,8 +265,47 @@
 
     ListRow row{"r1", toWide("期末复习"), L"", ""};
     EXPECT_EQ(replayDeleteQuestion(row), "确认删除回放「期末复习」？删除后不可恢复。");
+    // Only the first line is quoted, whatever the other fields hold.
+    ListRow full{"r2", toWide("第一讲"), toWide("小红"), "f.mp4\nvideo/mp4\n小红"};
+    EXPECT_EQ(replayDeleteQuestion(full), "确认删除回放「第一讲」？删除后不可恢复。");
     EXPECT_EQ(kReplayNotHostText, "仅主播本人或管理员可删除");
+    EXPECT_EQ(kReplayUnsupportedText, "视频格式不支持");
+    EXPECT_EQ(kReplayNetworkErrorText, "下载失败：网络错误");
     EXPECT_EQ(kReplayWriteErrorText, "下载失败：无法写入本地文件");
 }
 
+// The cache name comes from the row's key, the request from the file in its tag.
+TEST(ReplayRow, TagToNameRequestAndDelete) {
+    struct Case {
+        ListRow row;
+        const char* name; // cache file name, "" when there is none
+        const char* download;
+        bool deletable; // by the user 小红
+    };
+    const Case cases[] = {
+        {{"r1", L"", L"", "Rec 1.MP4\nvideo/webm\n小红"},
+         "r1.mp4", "/live/file?file=Rec%201.MP4", true},
+        {{"回放2", L"", L"", "clip\nvideo/quicktime\n小明"},
+         "回放2.mov", "/live/file?file=clip", false},
+        // No accepted format, no line feed in the tag, and a key that is no file name.
+        {{"r3", L"", L"", "rec.avi\nvideo/x-msvideo\n小红"},
+         "", "/live/file?file=rec.avi", true},
+        {{"r4", L"", L"", "rec.mp4"}, "", "/live/file?file=", false},
+        {{"..", L"", L"", "rec.mp4\nvideo/mp4\n小红"}, "", "/live/file?file=rec.mp4", true},
+    };
+    for (const Case& c : cases) {
+        const ReplayMedia m = replayMediaOfTag(c.row.tag);
+        const std::string extension = replayExtension(m.file, m.mime);
+        const std::string name = replayCacheFileName(c.row.key, extension);
+        EXPECT_EQ(name, c.name) << c.row.key;
+        if (!name.empty()) {
+            EXPECT_EQ(replayCachePath(L"C:\\Temp\\", c.row.key, extension),
+                      L"C:\\Temp\\zel-live\\" + toWide(c.name))
+                << c.row.key;
+        }
+        EXPECT_EQ(replayDownloadPath(m.file), c.download) << c.row.key;
+        EXPECT_EQ(replayDeleteAllowed(c.row.tag, "小红", false), c.deletable) << c.row.key;
+    }
+}
+
 } // namespace
